When the client area is very small, the main window's layout hands out impossible rectangles. In a narrow area, stretched controls get a right edge left of their left edge. In a low one, the arrival list's bottom lies above its top while the departure list still has height to give up, and lower still both lists are inverted.

The combo box, the clock and the two lists should never get a negative width, nor either list a negative height. The arrival list should shrink to nothing first, then the departure list. Client areas that give valid rectangles today must keep exactly the places they have.

LayOut makes the controls follow the client area by two offsets. dx is how far the right edges move, computed as frame.width - list0.right - 4. u is how far the boundary between the two lists moves, computed from half of the height gained or lost. Neither offset has a lower or upper limit, so both follow the client area however small it becomes.

For the width, the fault is in dx. The widen lambda adds dx to a control's right edge, while the left edge stays where the template puts it. As soon as dx is more negative than the control is wide, right falls below left and width() is negative. The narrowest stretched control gets there first, and the others follow if the area shrinks further.

For the height, the fault is that the loss is always split equally. The departure list ends at list0.bottom + u and the arrival list starts at arrivals0.top + u, but the arrival list's bottom is fixed at frame.height - 4. If the arrival list is the shorter of the two, it runs out of height while the departure list still has some left. From then on its top lies below its bottom, although the two lists together would still fit.

Take the places that a 6 by 13 font and a combo box 24 pixels high produce. The departures are (6, 97, 291, 271) and the arrivals are (6, 278, 219, 413), written as left, top, right, bottom. The clock is 67 pixels high. With the combo box shown and clockHeight at 67, shift is 0. For a client height of 120, u is -297 / 2, which truncates to -148. The departures then run from 97 to 123, but the arrivals run from 130 to 116, a height of -14. With the limits in place u becomes -162, so the departures run from 97 to 109 and the arrivals sit at 116 with height 0.

The same template at a client width of 60 gives a dx of -235 today, so the arrival list runs from 6 to -16. The narrowest stretched control there is that list, at 213 pixels, so dx now stops at -213. The arrival list gets the edges 6 and 6, and the departure list still runs from 6 to 78.

The simplest alternative is to clamp each finished rectangle with std::max on its right and bottom edges. That hides the negative sizes but leaves the offsets wrong. At height 120 the arrival list would be empty at 130, below the client's bottom edge, while the departure list kept 14 pixels that it should have given up. The buttons, which by their comment follow the right edge and the arrival list's top, would also keep moving left after the lists had stopped. Limiting dx and u themselves keeps everything that uses them in step. Raising a minimum size in the window instead would move the rule away from the arithmetic that needs it, and LayOut would still return inverted rectangles to any other caller.

I therefore compute each offset in a small function beside Scale. RightShift takes the smallest width among the combo box, the clock and the two lists, and does not let dx go below its negative. Taking the minimum over all four avoids assuming that the arrival list is always the narrowest. BoundaryShift keeps the present formula, including its truncation toward zero, and then applies two limits. The boundary may not go lower than the point where the arrival list has no height, nor higher than the point where the departure list has none.

The order of these two limits matters when the area is too low for both lists. At height 60 the arrival limit is -222 and the departure limit is -174, so they cannot both hold. The departure limit has to win, because otherwise that list would be inverted. u is then -174, the departures sit at 97 with height 0, and the arrivals start at 104. The fixed bottom would be 56, so the arrival list's bottom also needs std::max against its own top. In that case the list reaches past the client area, which is harmless compared with a negative height.

Ordinary sizes must not move by a pixel. The upper limit, height - 4 - arrivals.top, is exceeded exactly when the arrival list would have a negative height. The lower limit is undercut exactly when the departure list would have one. In the same way, dx is changed only if some stretched control would have a negative width. Whenever the present rectangles are valid, both functions return the present values. The literal 4 now appears in several related expressions, so I give it a name, kMargin, to keep the limits and the placement from drifting apart.

The buttons get no size limit of their own. In a very low window they can still extend below the client's bottom edge, because they keep their size and follow the arrival list's top. Shrinking or rearranging them would be a different decision about the window's design. CKovarisLayout.cpp passes its frame straight to LayOut and needs no change, since the signature and the meaning of the result stay as they are.

A test should pin down the turning points with this template. At width 82 the arrival list has width 0 both today and afterwards, while at width 81 today's right edge is 5 and the new one is 6. At height 147 the arrival list has height 0 either way, and at 146 it is -1 today and 0 afterwards. Heights 120 and 60 cover the departure list giving up the rest and both lists being empty. A hidden combo box and a different clockHeight are also worth a case each, because shift enters both u and the departure limit. The existing check that the template's own client area reproduces the template should continue to hold, since neither limit applies there.

@@ -26,9 +26,39 @@
     {181, 189, 14, 16},  // transfer
 }};
 
+// The pixels the lists keep free at the right and the bottom of the client area.
+constexpr int kMargin = 4;
+
+// The controls whose right edge follows the client area while their left edge stays.
+constexpr std::array<Control, 4> kStretched = {kCombo, kClock, kDepartures, kArrivals};
+
 // Rounded like the platform's MulDiv, as dialog units have always been converted.
 int Scale(int units, int pixels, int per) {
     return (units * pixels + per / 2) / per;
+}
+
+// How far the right edges move from the template for a client area of `width`. They stop where
+// the narrowest stretched control has no width left; a narrower window cuts the controls off.
+int RightShift(const Rects& stored, int width) {
+    int narrowest = stored[kDepartures].width();
+    for (Control c : kStretched) {
+        narrowest = std::min(narrowest, stored[c].width());
+    }
+    return std::max(width - stored[kDepartures].right - kMargin, -narrowest);
+}
+
+// How far the boundary between the two lists moves down from the template for a client area of
+// `height`, when the departures' top moves up by `shift`. The lists share the growth equally
+// until the arrivals have no height left; from there on the departures give up the rest.
+int BoundaryShift(const Rects& stored, int height, int shift) {
+    const Rect& departures = stored[kDepartures];
+    const Rect& arrivals = stored[kArrivals];
+    // Truncating toward zero, as the template arithmetic always has.
+    const int even = (height + shift - arrivals.bottom - kMargin) / 2 - shift;
+    const int arrivalsEmpty = height - kMargin - arrivals.top;
+    const int departuresEmpty = -departures.height() - shift;
+    // In an area too low for both lists the limits cross, and the departures' one holds.
+    return std::max(std::min(even, arrivalsEmpty), departuresEmpty);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 Rects LayOut(const Rects& stored, const Frame& frame) {
     Rects out = stored;
     const Rect& list0 = stored[kDepartures];
-    const int dx = frame.width - list0.right - 4;
+    const int dx = RightShift(stored, frame.width);
     auto widen = [dx](const Rect& r) { return r.right + dx; };
 
     int shift = 0;
@@ -83,10 +113,12 @@
     shift += clock0.height() - frame.clockHeight;
 
     const Rect& arrivals0 = stored[kArrivals];
-    // Truncating toward zero, as the template arithmetic always has.
-    const int u = (frame.height + shift - arrivals0.bottom - 4) / 2 - shift;
+    const int u = BoundaryShift(stored, frame.height, shift);
+    const int arrivalsTop = arrivals0.top + u;
     out[kDepartures] = {list0.left, list0.top - shift, widen(list0), list0.bottom + u};
-    out[kArrivals] = {arrivals0.left, arrivals0.top + u, widen(arrivals0), frame.height - 4};
+    // With both lists empty the arrivals start below the client area's margin.
+    out[kArrivals] = {arrivals0.left, arrivalsTop, widen(arrivals0),
+                      std::max(arrivalsTop, frame.height - kMargin)};
 
     // The buttons keep their size and follow the right edge and the arrival list's top.
     for (Control c :
